When a batch run in the converter tests shows the wrong number of messages, the failure gives only the count. The run that makes the Poser 5 copies is not reported at all. Failures should say what the converter told the user, so the cause can be read from the test output.

Run clears the scripted UI, clicks Command4 and asserts that messages.size() is 1. When that assertion fails, it stops before the two EXPECT_EQ lines that would print a text and a title. The converter normally explains itself in those messages, so the most useful evidence is lost exactly when the count is wrong. The line that makes the Poser 5 copies has a similar gap. It clicks Command4 directly and moves on to the Poser 4 copies, so whatever that run said is dropped. A problem there probably surfaces only later, as a missing or different file.

I want one helper that turns the recorded messages into text, used in both places. In Run it is streamed into the existing assertion, together with the expected text, which also tells what the run should have said. For the Poser 5 copies I prefer a SCOPED_TRACE to a call of Run. BatchRunResult allows a copy that was already there to be left unchanged, and the second line ending meets copies from the first, so I should not demand one exact message without checking that. A trace adds no new condition, yet it accompanies any failure in the rest of that pass.

Suppose Run expects "Batch operations completed successfully." and two messages appear. Today the failure shows the sizes 2 and 1. With the change it also quotes the expected text and prints both messages, each after its title in brackets. If no message appears, the size is 0 and the report says "none", so an empty list is not mistaken for missing output.

The trace text has to be built right after the click, because Run clears the recorded requests and would erase it. Calling ui->clear() just before that click keeps messages from the previous pass out of the trace. The size check and the comparisons of text and title stay as strict as they are, and passing tests print nothing more.

@@ -61,12 +61,19 @@
     converter->Command3->click();
     converter->Command2->click();
   }
+  // The messages shown since the last clear, each on a new line after its
+  // title: what a failure reports.
+  std::string MessagesShown() {
+    std::string all;
+    for (const UiRequest& m : ui->requestsOf(UiRequest::Message)) all += "\n[" + m.title + "] " + m.text;
+    return all.empty() ? std::string("\nnone") : all;
+  }
   // Convert: the run shows exactly one message, this one.
   void Run(FrmBatchConverter* converter, const std::string& text, const char* title) {
     ui->clear();
     converter->Command4->click();
     const auto messages = ui->requestsOf(UiRequest::Message);
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u) << "expected only \"" << text << "\"; messages shown:" << MessagesShown();
     EXPECT_EQ(messages[0].text, text);
     EXPECT_EQ(messages[0].title, title);
   }
@@ -307,7 +314,12 @@
     converter->Option[2]->click();
     converter->ListView1->clearSelection();
     converter->Option[3]->click();
+    ui->clear();
     converter->Command4->click();
+    // What this run said goes with every later failure of the pass: Run
+    // clears the messages.
+    SCOPED_TRACE("Poser 5 copies, ending " + std::to_string(lineEnding) +
+                 ", messages shown:" + MessagesShown());
     // Then Poser 4 copies of the originals and of their Poser 5 copies.
     Empty(converter);
     std::vector<std::string> again = originals;
